The shared-array test in the clsMarken suite writes each array through a single setter, so the other setters of the same array go unchecked there. If a company, title or slogan setter stored its text in the wrong array, that test would still pass.

Please cover each text setter of the six shared arrays: creation of the mark, read-back under the array's plain getters, and no effect on the other arrays. The special readings, bad mark numbers and reuse of a mark after the count is lowered should also be checked through these alternative names. Existing expectations must stay.

SharedArraysReadBackUnderEveryName holds a local table in which each row has one Set and a vector of Get. The loop creates a fresh clsMarken, writes a text to mark 1 through that one setter and compares the row's getters with it. The reading side is thorough, but the writing side rests on one representative per array.

That matters because the class publishes many names for the same storage. For the classes array there are setKlassen, setFirmenPlz and setSloganFirma, and the table uses only setKlassen. The comment above the table says that writing through any of these names changes what the others show, yet the loop demonstrates this for one writing name per row. The comment promises more than the code checks.

A concrete mistake shows the gap. Suppose setFirmenPlz stored its text in the reference array. The present row writes "value4" through setKlassen, then reads Klassen, FirmenPlz and SloganFirma, and all three return "value4". The test passes, because setFirmenPlz is never called in it.

With every setter in the table, the same mistake is caught twice. The setters are numbered in table order, so setFirmenPlz gets "value12". Klassen would then return an empty text where "value12" is expected, and FirmenOrt would return "value12" where an empty text is expected. The second comparison is worth having on its own, because a setter that wrote to its own array and also to a foreign one would satisfy a plain read-back check.

I therefore let each row carry a vector of setters beside its vector of getters, and run one fresh list per setter. There are 21 setters and 20 getters in six rows, so spelling out the calls would be long and easy to get wrong. Comparing against the getters of all rows takes only one more loop. A fresh list and a fresh text per setter keep the property that the present comment explains: a value left by an earlier step cannot satisfy a later one.

The same loop is a good place for the growth rule. The header states that a setter given a number above the count first creates the mark and counts it as unanswered. After one write to mark 1 of an empty list the counters must be 1, 1, 0, 0, 0. Comparing the whole Counters value also shows that the text setters do not touch the yes, no and hint counters.

The table moves out of the test into the anonymous namespace, because BadMarkNumbers, PublicationReference and Percentage can use it too. I prefer that to repeating name lists in each test, where they would drift apart. Each row gets a short name, which serves as the failure text together with the setter's index. A member function pointer prints nothing useful, so without that text a failure inside the loop would be hard to place.

Two readers of the reference array stay out of the table on purpose. Fundstelle hides a reference made only of slashes and zeros, and it is not const, so its type does not fit Get anyway. AllOver returns a number. Both are better checked where their rules are tested. Bestand can stay in the register row, because its translation concerns only "R", "2R" and "3R" and the generated texts look like "value1".

In StoredAndMappedValues, the present lines store "2R" through setBestand and see "IR" from Bestand and "2R" from TitelBestand. I extend this to all three stored forms that the header names, written through setTitelBestand. I also write " 3R " through setFirmenId. That setter drops outer blanks, so the stored text becomes "3R" and Bestand gives "IR". This contrasts well with the check just before it, where "R " written by setBestand keeps its blank and is not translated. I do not assert what FirmenId returns for such a text, since the header does not settle whether that getter translates.

For the publication reference, "0/0000" reads as empty through Fundstelle and raw through FirmenOrt when setFundstelle wrote it. The rule concerns reading, so it must hold whichever setter stored the text. The new loop writes "0/0000" through each setter of the reference array, expects an empty Fundstelle and the raw text from each plain getter, then writes "12/2005" through the same setter and expects it back from Fundstelle. The second half keeps a Fundstelle that always answered with an empty text from passing.

The percentage shares that array as well. After setAllOver(1, 85) I check that every plain getter shows "85", and that 101 and -1 then leave it alone. The present lines try the out-of-range values only while the text is still empty, so they cannot tell an ignored value from one that clears the text. Writing "41" to "45" through the five setters and reading AllOver covers the opposite direction. The following lines set the percentage to 0 again, so they do not depend on the value my loop leaves behind.

BadMarkNumbers gets the same breadth. The list there has marks up to 3, so -1 and 4 are the nearest invalid numbers. Each setter is tried with -1 and each getter with -1 and 4, always expecting SubscriptOutOfRange. I do not try the setters with 4, because that is a legal write that creates the mark. The loop goes before the closing comparison of the counters, which then also proves that none of these failed writes created anything.

LoweredCountReusesSlots ends with one mark counted, two unanswered and one yes, while slot 2 still holds "old 2". Writing mark 2 through setTitelStand must raise the total to 2 and the unanswered counter to 3, and leave the old text readable through FirmenName and Slogan. A further write through setFirmenName replaces that text without moving a counter, because mark 2 now lies within the count. This shows that the alternative names obey the count and not merely the presence of a slot.

All these expectations come from the interface comments and from checks already in the tests, so they should hold for the program as it stands. The implementation of the individual setters still has to be checked by running the suite, especially for the less used slogan and title names. If one of the new comparisons fails, I would treat it as a finding about that setter and not relax the check.

One limit remains. The table is maintained by hand, so a future alternative name has to be entered in its row. Keeping setters and getters side by side in one place makes an omission easier to notice, and one entry then brings the read-back, isolation, growth and bad-number checks with it.

@@ -63,6 +63,48 @@
     for (const QString& name : owners) fields << name << "Berlin" << "10115" << "Weg 1";
     return toAnsi("DE123|Marke\t0\t\t" + fields.join(u'|') + "\t");
 }
+
+// All names of a text array have these two signatures, so a test can walk through them.
+using Set = void (clsMarken::*)(qint32, const QString&);
+using Get = QString (clsMarken::*)(qint32) const;
+
+// One array of the list with the names it is written and read under. A text written through any
+// entry of sets must come back through every entry of gets.
+struct SharedArray {
+    const char* name;
+    std::vector<Set> sets;
+    std::vector<Get> gets;
+};
+
+// Fundstelle and AllOver read the reference array too, but they convert its text and are therefore
+// not among the plain getters. Bestand is, because it translates only "R", "2R" and "3R".
+const std::vector<SharedArray>& sharedArrays() {
+    static const std::vector<SharedArray> arrays = {
+        {"register",
+         {&clsMarken::setBestand, &clsMarken::setFirmenId, &clsMarken::setTitelBestand},
+         {&clsMarken::Bestand, &clsMarken::FirmenId, &clsMarken::TitelBestand}},
+        {"number",
+         {&clsMarken::setRegNr, &clsMarken::setFirmenHrNr, &clsMarken::setTitelId},
+         {&clsMarken::RegNr, &clsMarken::FirmenHrNr, &clsMarken::TitelId}},
+        {"mark text",
+         {&clsMarken::setMarke, &clsMarken::setFirmenName, &clsMarken::setTitel, &clsMarken::setSlogan},
+         {&clsMarken::Marke, &clsMarken::FirmenName, &clsMarken::Titel, &clsMarken::Slogan}},
+        {"classes",
+         {&clsMarken::setKlassen, &clsMarken::setFirmenPlz, &clsMarken::setSloganFirma},
+         {&clsMarken::Klassen, &clsMarken::FirmenPlz, &clsMarken::SloganFirma}},
+        {"data status",
+         {&clsMarken::setStand, &clsMarken::setFirmenStand, &clsMarken::setTitelStand},
+         {&clsMarken::Stand, &clsMarken::FirmenStand, &clsMarken::TitelStand}},
+        {"reference",
+         {&clsMarken::setFundstelle, &clsMarken::setFirmenOrt, &clsMarken::setTitelISBN, &clsMarken::setTitelISSN,
+          &clsMarken::setSloganBranche},
+         {&clsMarken::FirmenOrt, &clsMarken::TitelISBN, &clsMarken::TitelISSN, &clsMarken::SloganBranche}},
+    };
+    return arrays;
+}
+
+// The reference array is the last row of the table.
+const SharedArray& referenceArray() { return sharedArrays().back(); }
 
 } // namespace
 
@@ -140,6 +182,17 @@
     EXPECT_EQ(m.TitelBestand(1), "2R");
     m.setBestand(1, "R ");
     EXPECT_EQ(m.Bestand(1), "R ");
+    // The translation looks at the stored text, whichever name it was written under.
+    for (const char* stored : {"R", "2R", "3R"}) {
+        m.setTitelBestand(1, stored);
+        EXPECT_EQ(m.Bestand(1), "IR") << stored;
+        EXPECT_EQ(m.TitelBestand(1), stored) << stored;
+    }
+    // setFirmenId drops the outer blanks before storing, so this text is translated, unlike "R "
+    // above.
+    m.setFirmenId(1, " 3R ");
+    EXPECT_EQ(m.Bestand(1), "IR");
+    EXPECT_EQ(m.TitelBestand(1), "3R");
     // The setters differ in trimming: Id, FirmenId and TitelId drop outer blanks, whereas Bestand,
     // Marke and Treffer keep them. Code that compares these values has to respect that.
     m.setId(1, "  X1 ");
@@ -155,28 +208,23 @@
 }
 
 TEST(ClsMarken, SharedArraysReadBackUnderEveryName) {
-    using Set = void (clsMarken::*)(qint32, const QString&);
-    using Get = QString (clsMarken::*)(qint32) const;
-    struct Array { Set set; std::vector<Get> gets; };
-    // Each row names one setter and the getters that must return its value because they read the
-    // same array. Writing through any of these names therefore changes what the others show.
-    const Array arrays[] = {
-        {&clsMarken::setTitelBestand, {&clsMarken::Bestand, &clsMarken::FirmenId, &clsMarken::TitelBestand}},
-        {&clsMarken::setRegNr, {&clsMarken::RegNr, &clsMarken::FirmenHrNr, &clsMarken::TitelId}},
-        {&clsMarken::setSlogan, {&clsMarken::Marke, &clsMarken::FirmenName, &clsMarken::Titel, &clsMarken::Slogan}},
-        {&clsMarken::setKlassen, {&clsMarken::Klassen, &clsMarken::FirmenPlz, &clsMarken::SloganFirma}},
-        {&clsMarken::setStand, {&clsMarken::Stand, &clsMarken::FirmenStand, &clsMarken::TitelStand}},
-        {&clsMarken::setSloganBranche,
-         {&clsMarken::FirmenOrt, &clsMarken::TitelISBN, &clsMarken::TitelISSN, &clsMarken::SloganBranche}},
-    };
     int n = 0;
-    for (const Array& a : arrays) {
-        // A new list and a new text per row keep a value left by an earlier row from satisfying a
-        // later one.
-        clsMarken m;
-        const QString value = QStringLiteral("value%1").arg(++n);
-        (m.*a.set)(1, value);
-        for (Get g : a.gets) EXPECT_EQ((m.*g)(1), value) << n;
+    for (const SharedArray& a : sharedArrays()) {
+        for (size_t s = 0; s < a.sets.size(); ++s) {
+            // A new list and a new text per setter keep a value left by an earlier setter from
+            // satisfying a later one.
+            clsMarken m;
+            const QString value = QStringLiteral("value%1").arg(++n);
+            (m.*a.sets[s])(1, value);
+            // Every name creates the mark and counts it as unanswered.
+            EXPECT_EQ(counters(m), (Counters{1, 1, 0, 0, 0})) << a.name << ", setter " << s;
+            // The getters of the same array show the text, those of the other arrays stay empty.
+            for (const SharedArray& b : sharedArrays()) {
+                const QString expected = &a == &b ? value : QString();
+                for (Get g : b.gets)
+                    EXPECT_EQ((m.*g)(1), expected) << a.name << ", setter " << s << ", read from " << b.name;
+            }
+        }
     }
 }
 
@@ -191,6 +239,17 @@
     EXPECT_EQ(m.FirmenOrt(1), "0/0000");
     EXPECT_EQ(m.Fundstelle(2), "12/2005");
     EXPECT_EQ(m.Fundstelle(3), "0/0100");
+    // The rule belongs to reading through Fundstelle, so it holds for a text stored under any name
+    // of the array, and the plain getters show that text as it is.
+    for (size_t s = 0; s < referenceArray().sets.size(); ++s) {
+        const Set set = referenceArray().sets[s];
+        clsMarken other;
+        (other.*set)(1, "0/0000");
+        EXPECT_EQ(other.Fundstelle(1), "") << "setter " << s;
+        for (Get g : referenceArray().gets) EXPECT_EQ((other.*g)(1), "0/0000") << "setter " << s;
+        (other.*set)(1, "12/2005");
+        EXPECT_EQ(other.Fundstelle(1), "12/2005") << "setter " << s;
+    }
 
     // An empty reference is decoded from the fixed part (year, issue, page) and kept.
     QByteArray fix(100, '\0');
@@ -220,6 +279,18 @@
     m.setAllOver(1, 85);
     EXPECT_EQ(m.Fundstelle(1), "85");
     EXPECT_EQ(m.AllOver(1), 85);
+    // A value outside the range does not clear a stored percentage either, and the plain getters
+    // of the array show the percentage as text.
+    m.setAllOver(1, 101);
+    m.setAllOver(1, -1);
+    EXPECT_EQ(m.AllOver(1), 85);
+    for (Get g : referenceArray().gets) EXPECT_EQ((m.*g)(1), "85");
+    // In the other direction, a number written as text under any name reads as a percentage.
+    int percent = 40;
+    for (Set s : referenceArray().sets) {
+        (m.*s)(1, QString::number(++percent));
+        EXPECT_EQ(m.AllOver(1), percent);
+    }
     m.setAllOver(1, 0);
     EXPECT_EQ(m.FirmenOrt(1), "0");
     EXPECT_EQ(m.AllOver(1), 0);
@@ -357,6 +428,15 @@
     expectError(err::SubscriptOutOfRange, [&] { (void)m.InhaberName(4); }, "owner above the capacity");
     expectError(err::SubscriptOutOfRange, [&] { (void)m.ImageTempFile(4); }, "logo above the capacity");
     expectError(err::SubscriptOutOfRange, [&] { (void)m.GetField(4, hvx_FormatField_Treffer); }, "field above");
+    // The shared arrays refuse the same numbers under all their names. The setters are not tried
+    // with 4, since that write is valid and would create the mark.
+    for (const SharedArray& a : sharedArrays()) {
+        for (Set s : a.sets) expectError(err::SubscriptOutOfRange, [&] { (m.*s)(-1, "x"); }, a.name);
+        for (Get g : a.gets) {
+            expectError(err::SubscriptOutOfRange, [&] { (void)(m.*g)(-1); }, a.name);
+            expectError(err::SubscriptOutOfRange, [&] { (void)(m.*g)(4); }, a.name);
+        }
+    }
     EXPECT_EQ(counters(m), (Counters{3, 3, 0, 0, 0}));
 }
 
@@ -400,6 +480,17 @@
     // The new mark counts unanswered, then the slot's old answer (no) is left.
     EXPECT_EQ(counters(m), (Counters{1, 2, 1, 0, 0}));
     EXPECT_EQ(m.Marke(1), "old 1");
+    // The title and company names follow the same rule. Mark 2 lies above the count of 1, so this
+    // write raises the total and the unanswered counter, and the slot's old text is still there.
+    m.setTitelStand(2, "2005");
+    EXPECT_EQ(counters(m), (Counters{2, 3, 1, 0, 0}));
+    EXPECT_EQ(m.FirmenStand(2), "2005");
+    EXPECT_EQ(m.FirmenName(2), "old 2");
+    EXPECT_EQ(m.Slogan(2), "old 2");
+    // Now mark 2 is within the count, so replacing its text moves no counter.
+    m.setFirmenName(2, "new 2");
+    EXPECT_EQ(m.Marke(2), "new 2");
+    EXPECT_EQ(counters(m), (Counters{2, 3, 1, 0, 0}));
 }
 
 TEST(ClsMarken, JumpingAheadGivesEveryNumberItsOwnSlot) {
